When the launcher cannot start the window program, its final message can blame the wrong thing. A window program that is present but whose dynamic loader or interpreter is missing is treated as absent, so the message may name the other place, where nothing lies, or say "No such file or directory" about a file that exists. If the launcher cannot read its own location, it also reports the window program as missing. The message should name the program that is there and the actual cause, so that users can repair the right thing. Successful launches must stay as they are.

`become_window_program` tries two paths with `execv`: the one beside the launcher, and the one built from `KESTRELON_WINDOW_FROM_BINDIR`. If both calls return, it ends in `kshell::fatal` with one path and one `strerror` text. The comment in the loop states the intent: a program that is there but cannot be run is the one to name. The condition below it, `errno != ENOENT || error == ENOENT`, takes ENOENT to mean that no file is there, and that assumption is the root of the problem.

On Linux, `execv` also fails with ENOENT when the file exists but the ELF loader or script interpreter it names does not. Suppose the launcher lies in `/opt/app/bin`, a `kestrelon-window` with a missing loader lies beside it, and nothing lies at the second path. The first call sets `failed` to the program beside the launcher and leaves `error` at ENOENT. The second call also gives ENOENT, so `error == ENOENT` holds and `failed` is overwritten. The message then names a path where nothing lies and says "No such file or directory".

The opposite mistake comes from ENOTDIR. If the first program is there but fails with EACCES, and a component of the second path is a regular file, the second call gives ENOTDIR. That differs from ENOENT, so the empty second place replaces the program that really exists. With the new check, ENOTDIR counts as absence too, and the EACCES failure stays the one reported.

The third wrong message comes from `own_folder`. It reads `/proc/self/exe` and turns any error into an empty path. The caller then skips the loop and falls back on its initial values, so the user reads that `kestrelon-window` has "No such file or directory", although nothing was tried. With `/proc` not mounted, the new text says that `/proc/self/exe` cannot be read and adds the system's reason. I end the launch inside `own_folder`, because both candidate paths are built from that folder and there is nothing left to try. The empty-path check in the caller then has no purpose.

To tell absence from a missing loader, I ask the file system after a failed start. `is_absent` is true only when the error is ENOENT or ENOTDIR and `fs::exists` finds nothing at the path. I don't rely on `fs::exists` alone, because it can also answer false when a folder may not be searched, and an EACCES from `execv` should still count as a program worth naming, as it does today. Checking before `execv` would add work to every successful start and would still not explain a failure.

The order of the calls matters. `fs::exists` may set `errno`, so I copy it into a local right after `execv`. The present code reads `errno` again after assigning `failed`, and that copy of a path may allocate, so the early copy is safer there too. For a program that is there and still gives ENOENT, `strerror` would mislead, so the reason says that the loader or interpreter it names is missing. In the example above, the message names the program beside the launcher with that reason.

The rest of the selection stays as it is. When neither place holds a program, the second path is named with its `strerror` text, and when both hold one that fails, the second is named as well. A successful `execv` never returns, so the paths, their order and `argv` are the same for a normal launch. One small race remains: a file placed between the failed `execv` and the check would be reported as having a missing loader. I accept that, since it affects only the wording of a launch that has already failed.

A test can put a script with a nonexistent interpreter, marked executable, beside the launcher as `kestrelon-window`, leave the second place empty, and check that standard error names the script and says that the loader or interpreter it names is missing. A second case should make that file non-executable and expect its path with the EACCES text. A third should leave both places empty and expect the second path with "No such file or directory". These runs need a setting in which no instance is listening, because a hand-over would end the process first.

@@ -11,13 +11,16 @@
 // The window program lies beside this executable in the build tree, and
 // under the library folder in an installation (KESTRELON_WINDOW_FROM_BINDIR).
 // It is what an update replaces: this launcher keeps to the hand-over, and
-// any launch it cannot hand over goes to the window program as it is.
+// any launch it cannot hand over goes to the window program as it is. When
+// that cannot be started, the launch ends with a message that names the
+// program that failed and the cause.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app_context.hpp"
@@ -29,31 +32,43 @@
 
 constexpr const char* kWindowProgram = "kestrelon-window";
 
+// Whether a start that failed with `error` found no program at the path. The
+// error alone does not tell: ENOENT is also the answer for a program that is
+// there while the loader or interpreter it names is not.
+bool is_absent(const fs::path& program, int error) {
+  std::error_code ec;
+  return (error == ENOENT || error == ENOTDIR) && !fs::exists(program, ec);
+}
+
+// The folder this executable lies in. Both places of the window program are
+// told from it, so a launch that cannot learn it ends here, with the cause.
 fs::path own_folder() {
   std::error_code ec;
   std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) kshell::fatal("Kestrelon cannot find its window program: /proc/self/exe cannot be read: " + ec.message());
   // An executable replaced while it runs is named as deleted.
   const std::string deleted = " (deleted)";
   if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-  return ec ? fs::path() : fs::path(exe).parent_path();
+  return fs::path(exe).parent_path();
 }
 
 [[noreturn]] void become_window_program(char** argv) {
   const fs::path folder = own_folder();
-  fs::path failed = kWindowProgram;
-  int error = ENOENT;
-  if (!folder.empty()) {
-    for (const fs::path& program :
-         {folder / kWindowProgram, (folder / KESTRELON_WINDOW_FROM_BINDIR).lexically_normal()}) {
-      ::execv(program.c_str(), argv);
-      // A program that is there but cannot be run is the one to name.
-      if (errno != ENOENT || error == ENOENT) {
-        failed = program;
-        error = errno;
-      }
-    }
+  fs::path failed;
+  std::string reason;
+  bool found = false;
+  for (const fs::path& program :
+       {folder / kWindowProgram, (folder / KESTRELON_WINDOW_FROM_BINDIR).lexically_normal()}) {
+    ::execv(program.c_str(), argv);
+    const int error = errno;  // kept before the look at the file can change it
+    const bool absent = is_absent(program, error);
+    // A program that is there but cannot be run is the one to name.
+    if (absent && found) continue;
+    found = !absent;
+    failed = program;
+    reason = found && error == ENOENT ? "the loader or interpreter it names is missing" : std::strerror(error);
   }
-  kshell::fatal("Kestrelon cannot start its window program " + failed.string() + ": " + std::strerror(error));
+  kshell::fatal("Kestrelon cannot start its window program " + failed.string() + ": " + reason);
 }
 
 }  // namespace
